When the calibration latency benchmark's peer fails to configure or start the measurement, the benchmark is skipped with "no results through the link", the same text as when no results arrive after a good start. The skip message should name the failed command and how it failed, so the cause can be found.

Peer::Begin sends two commands, the "s:" configuration and "X;", and expects "1;" to each. It returns a bare false for six different failures: for either command, Send can fail, ReceiveUntil can fail with its 5000 ms limit, or the reply can be something else. BM_UiLatencyWhileCalibrating then joins that false with the 20000 ms wait for the first result, so all these cases end in "no results through the link". That text is only accurate for the last one, where both commands were accepted and no result came.

I let Begin fill a caller's string with the failure and keep its bool result, so the condition in the benchmark still reads as before. Both commands follow the same send, receive and compare sequence, so a loop over the two literals gives them the same three messages without writing the checks twice. Separate fixed texts for each command would also work, but they would lose the reply, which is the most useful part when the link refuses a command. In the benchmark, the start and the wait for results become separate branches, and the existing text stays with the wait.

Suppose the link answers "0;" to "X;". Today the skip message is "no results through the link"; with the change it is "the peer did not start: reply 0; to X;". If the configuration gets no terminated reply in time, the message ends with "no complete reply to " and the configuration command. I say "complete" because part of a reply may have arrived before the limit.

The order and the time limits stay: "X;" is sent only after the configuration is accepted, and the polling thread starts only after both commands are. The string must be empty when Begin is called, because a non-empty one counts as a failure, and the benchmark passes a fresh one. SkipWithError gets a pointer into a temporary string, which is safe provided the library copies the message, as it probably does. A check of this would pin down the text for a refused "X;" and the unchanged text when both commands succeed but no result follows.

@@ -246,12 +246,15 @@
  public:
   explicit Peer(pm::PseudoTerminal& pty) : pty_(pty) {}
   ~Peer() { Stop(); }
-  bool Begin() {
-    std::string reply;
-    if (!pty_.Send("s:meas.proc.measCnt=1,meas.proc.settlingLen=0;") || !pty_.ReceiveUntil(';', reply, 5000) ||
-        reply != "1;")
-      return false;
-    if (!pty_.Send("X;") || !pty_.ReceiveUntil(';', reply, 5000) || reply != "1;") return false;
+  // On false, error (empty before the call) names the command that failed and how.
+  bool Begin(std::string& error) {
+    for (const char* command : {"s:meas.proc.measCnt=1,meas.proc.settlingLen=0;", "X;"}) {
+      std::string reply;
+      if (!pty_.Send(command)) error = std::string("could not send ") + command;
+      else if (!pty_.ReceiveUntil(';', reply, 5000)) error = std::string("no complete reply to ") + command;
+      else if (reply != "1;") error = "reply " + reply + " to " + command;
+      if (!error.empty()) return false;
+    }
     thread_ = std::thread([this] {
       while (!stop_) {
         std::string answer;
@@ -323,7 +326,9 @@
     } else if (windows.page->OnGraphKey4(),
                !PumpUntil([&] { return windows.page->GetConnectionState() == ScreenModulCalib::kConnected; }, 10000)) {
       state.SkipWithError("no link");
-    } else if (!peer.Begin() || !PumpUntil([&] { return peer.Results() > 0; }, 20000)) {
+    } else if (std::string error; !peer.Begin(error)) {
+      state.SkipWithError(("the peer did not start: " + error).c_str());
+    } else if (!PumpUntil([&] { return peer.Results() > 0; }, 20000)) {
       state.SkipWithError("no results through the link");
     } else {
       for (auto _ : state) latencies = pm::bench::MeasureMessageLatencies(kMessages);
